The database-periods test copies listener counts and peaks into the outputs behind the statistics window, yet it never checks the rows or totals that the window shows. A window with an empty or wrong table would still pass. The test should verify those figures, including after a count changes. It should also hold the broadcast lock while it fills these outputs, because their run-time fields are guarded by it.

The test installs a separate `TPlayerIni`, assigns the outputs of `Ini` to it, and then copies `Listeners` and `PeakListeners` by hand for two outputs. Those figures matter only to the table and the totals, but after the window opens the nearby checks look at the series, its first hour and the height of `ListView1`. A height of at least 80 says nothing about the rows. The copy also has a fault of its own: `com_broadcast.h` declares both fields as guarded by the broadcast lock, and this block writes them without a `TBroadcastLock`. Probably no other thread touches these outputs during the test, so I treat this as a broken rule, not as a race that shows up today.

I take the lock around `Assign` as well as the loop, so the outputs and their figures are filled as one step. The lock is re-entrant for its holder, so nested locking inside those calls would be harmless. I also let the loop run to `Ini.BOutputs->Count()` instead of 2, so that the copy follows the source collection. Dropping the hand-written copy would be shorter, but it would make the table depend on whether `Assign` carries run-time fields, and those fields are not published properties.

For the window I check the row count first with an ASSERT, because reading the cells of a missing row would crash the test. The first row should read "1. Morning stream", "stopped", "12" and "31". For the second row I check only the name, because I would still have to confirm what an enabled built-in-server row puts in its other columns. Its count of 7 is covered by the total anyway: 12 + 7 gives 19. The peak starts at 0, so a total of 19 must raise it to 19 as well.

Equal figures in `Ini` and in the installed settings leave one gap: a table filled from the wrong object would look right. I therefore set the installed first output to 40, call `UpdateTable` and expect "40" in its row and 47 in both totals. If the pane read `Ini` instead, the row would stay at "12" and the total at 19. The present checks accept that wrong result, and they accept an empty table too, while the new ones fail on both.

The new checks belong after `SaveScreen`, so the saved picture still shows the original figures and not the 40 set for the refresh. The assignment has its own short lock scope, which ends before `UpdateTable` runs. The later switch to period 3 is about the chart and should not depend on the changed count. The peak remains at 47 for the rest of the test, which probably affects only the peak label in the later frame pictures. The lock itself gets no check, since a missing lock has no visible effect when a single thread is at work.

@@ -339,10 +339,15 @@
     SetDmStats(&Db);
     SetPlayerIni(new TPlayerIni);
     PlayerIni()->bEnableBroadcast = true;
-    PlayerIni()->BOutputs->Assign(Ini.BOutputs);
-    for (int i = 0; i < 2; ++i) {
-        PlayerIni()->BOutputs->GetItem(i)->Listeners = Ini.BOutputs->GetItem(i)->Listeners;
-        PlayerIni()->BOutputs->GetItem(i)->PeakListeners = Ini.BOutputs->GetItem(i)->PeakListeners;
+    {
+        TBroadcastLock lock;
+        PlayerIni()->BOutputs->Assign(Ini.BOutputs);
+        for (int i = 0; i < Ini.BOutputs->Count(); ++i) {
+            const TBroadcastOutput* from = Ini.BOutputs->GetItem(i);
+            TBroadcastOutput* to = PlayerIni()->BOutputs->GetItem(i);
+            to->Listeners = from->Listeners;
+            to->PeakListeners = from->PeakListeners;
+        }
     }
     Profile.StatPeriodIndex = 1;
 
@@ -363,6 +368,24 @@
     EXPECT_GE(f->ListView1->height(), 80);
     TestUtil::Pump(50);
     EXPECT_TRUE(SaveScreen(w, "broadcast_stats_window_24h"));
+
+    // The table shows the installed outputs, 12 + 7 = 19 listeners in all. SetUp left the peak at
+    // 0, so the total has raised it.
+    ASSERT_EQ(f->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Cells(*f, 0).mid(0, 4), QStringList({"1. Morning stream", "stopped", "12", "31"}));
+    EXPECT_EQ(Cells(*f, 1)[0], "2. MP3 128k ([IA]:8000)");
+    EXPECT_EQ(f->Label2->text(), "Total listeners:  19");
+    EXPECT_EQ(f->lbtotalpeak->text(), "Total listeners:  19");
+    // Only the installed output changes; its source in Ini keeps 12, so a table filled from Ini
+    // would not follow.
+    {
+        TBroadcastLock lock;
+        PlayerIni()->BOutputs->GetItem(0)->Listeners = 40;
+    }
+    f->UpdateTable();
+    EXPECT_EQ(Cells(*f, 0)[2], "40");
+    EXPECT_EQ(f->Label2->text(), "Total listeners:  47");
+    EXPECT_EQ(f->lbtotalpeak->text(), "Total listeners:  47");
 
     f->cbStatPeriod->setCurrentIndex(3);
     EXPECT_EQ(f->Resolution, srDay);
